When the read of a directory container is given up, because its time ran out or the user cancelled, the thread left behind still works through the container. It connects, binds and fetches page after page for a result nobody takes, which loads the server and keeps a session open. When no thread can be started, the read runs in the caller, and Cancel has no effect until it finishes.

A given-up read should begin no further step with the server and should close its session. A cancelled read in the caller should do the same and report LDAP's user cancel, without names. Reads that run to their end should give what they give today.

ReadDirectoryComputersWithin starts a thread, waits for it in slices, and returns GivenUp with LdapUserCancelled or LdapTimeout when the wait ends before the thread does. That part works for the caller. The thread, however, is only released. It is never told that nobody wants its result any more.

The cause is in Read and ReadPages. Read goes from LdapConnect to LdapBind to ReadPages and leaves early only when one of those calls fails. ReadPages loops while the status is LdapSuccess and the cookie is not empty. Neither function receives anything that says the read was given up, so an abandoned read against a slow but working server runs to the last page.

Take a container that comes in forty pages, with the time running out while the third page is on its way. Under the present lines the caller gets LdapTimeout, while the thread goes on to ask for the other thirty-seven pages, extracts every name and stores a list that is then thrown away. Under the new lines the thread finishes the third page, frees it, sees the flag before the fourth search, unbinds and ends.

The second weak spot is the branch for a thread that could not be started. It calls ReadDirectoryComputers(container, settings) and drops the cancelled flag it was given. If the user cancels during the connect, that call still binds and reads every page, and then returns the names as if nothing had happened. With the change, the bind is not attempted and the result carries LdapUserCancelled and no names, which matches what the threaded path already reports for a cancel.

Both cases need the same thing: a flag that the read looks at between its steps. I make it a const reference to std::atomic<bool>, because that is the type ReadDirectoryComputersWithin already receives. The branch without a thread can then pass cancelled straight through. ReadDirectoryComputers, which has no cancel at all, passes a constant flag that is never set.

The reading thread must not hold a reference to the caller's cancelled, since the thread may outlive the call. The Reading structure therefore gets a flag of its own, which the shared pointer keeps alive for as long as the thread needs it. The waiting side sets that flag when it gives up. This covers the time-out as well, which cancelled alone could not express.

I considered ending the thread by force, or unbinding its session from the waiting side to break a blocked call. The first would leave the session and the client's internal state in an unknown condition. The second would use one handle from two threads, with the reader possibly inside a call on it. Looking at a flag between steps does not interrupt a call in progress, but it is safe, and it removes the long tail, which is the pages still to come.

Passing the flag into the existing functions would mean repeating the same test and early return before each call, with the release of the session and the page kept right on every path. I prefer to turn the read into a small class, ContainerReader, whose steps are Open, Connect, Bind and ReadPage. A single function, Take, tests the flag, runs a step and records its status, so the rule stands in one place. The destructor unbinds if there is a session, and a small owner called PageResults frees each page's answer.

The sequence of calls for a read that nobody gives up has to stay as it is: the session, the three options, the connection, the bind, and then search, entries, parse and free for each page. PageResults lives inside ReadPage, so one page is freed before the next is asked for. It also calls LdapMsgFree when the search failed, as the present loop does, because the answer may be there on failure too. If LdapInit gives no handle, LdapGetLastError is still asked at once and a missing reason still becomes LdapServerDown.

Where the flag is tested matters for a read that is already complete. Take looks at it before a step, never after one. If Cancel arrives while the last page is being read in the caller's thread, that page parses, the cookie comes back empty and the loop ends with LdapSuccess. The caller then gets the whole container. Discarding a complete list would gain nothing, and the rule that part of a container is no container still holds, since any earlier stop gives a status other than LdapSuccess.

If the flag is already set when a read begins in the caller's thread, Open is not run either, so no session is made and there is nothing to unbind. The handle starts as NoHandle, which the destructor checks. The threaded path behaves much the same from the caller's point of view, because its wait loop does not run when cancelled is set and it returns LdapUserCancelled.

I also separate the raw outcome from what the caller is told. ReadContainer returns a status and the names, and ComputersOf turns that into DirectoryComputers, calling GivenUp for a failure. The thread stores only the raw outcome, so an abandoned reader does not look up an error text that nobody reads. The session is still unbound before GivenUp runs, because the reader is gone by the time ReadContainer has returned. In the threaded path the text is now looked up by the waiting thread. That should make no difference, since the status is passed by value, and LdapGetLastError, whose answer probably belongs to the calling thread, is still asked right after LdapInit.

Some limits remain. A bind that hangs still holds its thread until it returns, and a page in progress can take up to PageSeconds, which is 30. In the branch without a thread, Cancel is therefore noticed at the next step and not at once, and the milliseconds limit is still not measured there. The known callers use ReadDirectoryComputers and ReadDirectoryComputersWithin with their present parameters, and both signatures stay as they are.

Tests should pin down three things. With a stand-in server that blocks in the second page, giving up and then releasing it should show no third search, one free for each page and one unbind. With thread creation refused and cancelled set during the bind, the result should be LdapUserCancelled with no names and no search. With cancelled set during the last page in that same branch, all the names should come back. An ordinary read of several pages should keep its order of calls and its names.

@@ -6,6 +6,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,8 @@
 constexpr std::uint32_t PageSeconds = 30;
 // How often a read that is waited for looks at Cancel: well within the second a user waits.
 constexpr std::uint32_t CancelLookMilliseconds = 100;
+// The stop flag of a read that nobody can give up.
+const std::atomic<bool> NeverGivenUp{false};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(Blanks);
@@ -153,6 +156,27 @@
   return account;
 }
 
+// What the read of a container came to: LDAP's result code, and the names read until then, which
+// are the whole container's only on success.
+struct ReadOutcome {
+  std::uint32_t status = win::LdapSuccess;
+  std::vector<std::string> names;
+};
+
+// The answer to the search for one page, freed when it goes. It may be there on failure too.
+class PageResults {
+public:
+  PageResults() = default;
+  ~PageResults() { platform::LdapMsgFree(handle_); }
+  PageResults(const PageResults&) = delete;
+  PageResults& operator=(const PageResults&) = delete;
+
+  win::Handle& Get() { return handle_; }
+
+private:
+  win::Handle handle_ = win::NoHandle;
+};
+
 // The name a request reaches the account's computer by.
 std::optional<std::string> ComputerNameOf(win::Handle ldap, win::Handle entry) {
   for (const char* attribute : {DnsHostNameAttribute, CommonNameAttribute}) {
@@ -164,48 +188,114 @@
   return std::nullopt;
 }
 
-std::uint32_t ReadPages(win::Handle ldap, const std::string& base,
-                        std::vector<std::string>& names) {
-  const std::vector<const char*> attributes = {DnsHostNameAttribute, CommonNameAttribute};
-  std::string cookie;
-  std::uint32_t status = win::LdapSuccess;
-  do {
-    win::Handle results = win::NoHandle;
-    status = platform::LdapSearchPage(ldap, base.c_str(), win::LdapScopeSubtree, ComputerFilter,
-                                      attributes, PageSize, cookie, PageSeconds, results);
-    if (status == win::LdapSuccess) {
-      for (win::Handle entry = platform::LdapFirstEntry(ldap, results); entry != win::NoHandle;
-           entry = platform::LdapNextEntry(ldap, entry)) {
-        if (std::optional<std::string> name = ComputerNameOf(ldap, entry)) {
-          names.push_back(std::move(*name));
-        }
-      }
-      status = platform::LdapParsePage(ldap, results, cookie);
-    }
-    platform::LdapMsgFree(results);
-  } while (status == win::LdapSuccess && !cookie.empty());
-  return status;
-}
-
-std::uint32_t Read(win::Handle ldap, const DirectoryContainer& container, const Settings& settings,
-                   std::vector<std::string>& names) {
+// One read of a container, taken in steps: the session, the connection, the bind, then each page.
+// Once `stop` is set no further step is taken, and the read ends in LDAP's user cancel; a step
+// under way is not interrupted. The session is unbound when the reader goes.
+class ContainerReader {
+public:
+  // Keeps references: what is passed must outlive the reader.
+  ContainerReader(const DirectoryContainer& container, const Settings& settings,
+                  const std::atomic<bool>& stop)
+      : container_(container), settings_(settings), stop_(stop) {}
+  ~ContainerReader() {
+    if (ldap_ != win::NoHandle) {
+      platform::LdapUnbind(ldap_);
+    }
+  }
+  ContainerReader(const ContainerReader&) = delete;
+  ContainerReader& operator=(const ContainerReader&) = delete;
+
+  // To be called once.
+  ReadOutcome Read();
+
+private:
+  using Step = std::uint32_t (ContainerReader::*)();
+
+  // Takes the step unless the read was given up; true when the read can go on after it.
+  bool Take(Step step);
+
+  std::uint32_t Open();
+  std::uint32_t Connect();
+  std::uint32_t Bind();
+  std::uint32_t ReadPage();
+  void AddNames(win::Handle results);
+
+  const DirectoryContainer& container_;
+  const Settings& settings_;
+  const std::atomic<bool>& stop_;
+  const std::vector<const char*> attributes_ = {DnsHostNameAttribute, CommonNameAttribute};
+  win::Handle ldap_ = win::NoHandle;
+  std::string cookie_; // asks for the next page; empty before the first and after the last
+  ReadOutcome outcome_;
+};
+
+ReadOutcome ContainerReader::Read() {
+  bool more = Take(&ContainerReader::Open) && Take(&ContainerReader::Connect) &&
+              Take(&ContainerReader::Bind);
+  while (more) {
+    more = Take(&ContainerReader::ReadPage) && !cookie_.empty();
+  }
+  return std::move(outcome_);
+}
+
+bool ContainerReader::Take(Step step) {
+  // Looked at before a step only: a read whose last page is in is whole, given up or not.
+  outcome_.status = stop_.load() ? win::LdapUserCancelled : (this->*step)();
+  return outcome_.status == win::LdapSuccess;
+}
+
+std::uint32_t ContainerReader::Open() {
+  const std::string& server = container_.server;
+  ldap_ = platform::LdapInit(server.empty() ? nullptr : server.c_str(), win::LdapPort);
+  if (ldap_ == win::NoHandle) {
+    const std::uint32_t status = platform::LdapGetLastError();
+    // A session the client refuses without a reason reaches no server either.
+    return status == win::LdapSuccess ? win::LdapServerDown : status;
+  }
   // Paged results are an LDAP 3 control; referrals would be followed with the same account to
   // servers nobody named.
-  platform::LdapSetNumberOption(ldap, win::LdapOptProtocolVersion, win::LdapVersion3);
-  platform::LdapSetSwitchOption(ldap, win::LdapOptReferrals, false);
+  platform::LdapSetNumberOption(ldap_, win::LdapOptProtocolVersion, win::LdapVersion3);
+  platform::LdapSetSwitchOption(ldap_, win::LdapOptReferrals, false);
   // Signed where the client can sign; Negotiate sends no password in clear either way.
-  platform::LdapSetSwitchOption(ldap, win::LdapOptSign, true);
-  if (const std::uint32_t status = platform::LdapConnect(ldap, ConnectSeconds);
-      status != win::LdapSuccess) {
+  platform::LdapSetSwitchOption(ldap_, win::LdapOptSign, true);
+  return win::LdapSuccess;
+}
+
+std::uint32_t ContainerReader::Connect() {
+  return platform::LdapConnect(ldap_, ConnectSeconds);
+}
+
+std::uint32_t ContainerReader::Bind() {
+  const std::optional<platform::DirectoryAccount> account = AccountOf(settings_);
+  return platform::LdapBind(ldap_, account ? &*account : nullptr, win::LdapAuthNegotiate);
+}
+
+std::uint32_t ContainerReader::ReadPage() {
+  PageResults results;
+  const std::uint32_t status = platform::LdapSearchPage(
+      ldap_, container_.base.c_str(), win::LdapScopeSubtree, ComputerFilter, attributes_, PageSize,
+      cookie_, PageSeconds, results.Get());
+  if (status != win::LdapSuccess) {
     return status;
   }
-  const std::optional<platform::DirectoryAccount> account = AccountOf(settings);
-  if (const std::uint32_t status =
-          platform::LdapBind(ldap, account ? &*account : nullptr, win::LdapAuthNegotiate);
-      status != win::LdapSuccess) {
-    return status;
-  }
-  return ReadPages(ldap, container.base, names);
+  AddNames(results.Get());
+  return platform::LdapParsePage(ldap_, results.Get(), cookie_);
+}
+
+void ContainerReader::AddNames(win::Handle results) {
+  for (win::Handle entry = platform::LdapFirstEntry(ldap_, results); entry != win::NoHandle;
+       entry = platform::LdapNextEntry(ldap_, entry)) {
+    if (std::optional<std::string> name = ComputerNameOf(ldap_, entry)) {
+      outcome_.names.push_back(std::move(*name));
+    }
+  }
+}
+
+// The whole read, its session unbound again on return.
+ReadOutcome ReadContainer(const DirectoryContainer& container, const Settings& settings,
+                          const std::atomic<bool>& stop) {
+  ContainerReader reader(container, settings, stop);
+  return reader.Read();
 }
 
 // A read that was given up: LDAP's own code and text for why.
@@ -223,6 +313,17 @@
   return found;
 }
 
+// What the caller is told of a read that ended by itself or was stopped.
+DirectoryComputers ComputersOf(ReadOutcome outcome) {
+  // Part of a container is no container: the next run reads it whole.
+  if (outcome.status != win::LdapSuccess) {
+    return GivenUp(outcome.status);
+  }
+  DirectoryComputers found;
+  found.names = std::move(outcome.names);
+  return found;
+}
+
 } // namespace
 
 bool IsDirectoryLine(std::string_view line) {
@@ -259,22 +360,7 @@
 
 DirectoryComputers ReadDirectoryComputers(const DirectoryContainer& container,
                                           const Settings& settings) {
-  DirectoryComputers found;
-  const win::Handle ldap = platform::LdapInit(
-      container.server.empty() ? nullptr : container.server.c_str(), win::LdapPort);
-  std::uint32_t status = win::LdapSuccess;
-  if (ldap == win::NoHandle) {
-    status = platform::LdapGetLastError();
-    // A session the client refuses without a reason reaches no server either.
-    if (status == win::LdapSuccess) {
-      status = win::LdapServerDown;
-    }
-  } else {
-    status = Read(ldap, container, settings, found.names);
-    platform::LdapUnbind(ldap);
-  }
-  // Part of a container is no container: the next run reads it whole.
-  return status == win::LdapSuccess ? found : GivenUp(status);
+  return ComputersOf(ReadContainer(container, settings, NeverGivenUp));
 }
 
 DirectoryComputers ReadDirectoryComputersWithin(const DirectoryContainer& container,
@@ -286,18 +372,22 @@
     DirectoryContainer container;
     Settings settings;
     platform::Mutex mutex;
-    DirectoryComputers found;
+    ReadOutcome outcome;
+    // Set once nobody waits any more. The caller's own flag may be gone before the thread is.
+    std::atomic<bool> stop{false};
   };
   auto read = std::make_shared<Reading>();
   read->container = container;
   read->settings = settings;
   const win::Handle reader = platform::StartThread([read] {
-    DirectoryComputers found = ReadDirectoryComputers(read->container, read->settings);
+    ReadOutcome outcome = ReadContainer(read->container, read->settings, read->stop);
     const std::lock_guard<platform::Mutex> lock(read->mutex);
-    read->found = std::move(found);
+    read->outcome = std::move(outcome);
   });
   if (reader == win::NoHandle) {
-    return ReadDirectoryComputers(container, settings);
+    // Read here instead, with nobody waiting beside it: the read looks at Cancel itself, before
+    // each of its steps.
+    return ComputersOf(ReadContainer(container, settings, cancelled));
   }
   std::uint32_t waited = 0;
   bool ended = false;
@@ -308,10 +398,12 @@
   }
   platform::ReleaseThread(reader);
   if (!ended) {
+    // The thread ends after the step it is in, and asks the server for nothing more.
+    read->stop.store(true);
     return GivenUp(cancelled.load() ? win::LdapUserCancelled : win::LdapTimeout);
   }
   const std::lock_guard<platform::Mutex> lock(read->mutex);
-  return std::move(read->found);
+  return ComputersOf(std::move(read->outcome));
 }
 
 std::vector<ListedComputer> WithDirectoryComputers(const std::vector<ListedComputer>& listed,
